When a server's name resolves to several addresses and one of the first gives no answer at all, connecting waits out the entire time-out on that address and then reports that no server answered, although a later address may accept at once. An unanswered IPv6 address in front of a working IPv4 one is enough. A silent address should hold up the next one only briefly, and should still win if it answers first after all. The overall limit for connecting stays as it is. If any address tried refuses the connection, the failure should be reported as refused.

The loop in `connectTcp` tries the addresses strictly one after another, and `connectBy` gets the deadline of the whole connect for each of them. An address that fails quickly costs little, because the loop moves on. An address whose packets are dropped makes `waitReady` sleep until that deadline, `connectBy` returns `ETIMEDOUT`, and the loop leaves through `if (err == ETIMEDOUT) break;`. The remaining addresses are never tried, although the comment above the loop promises each address the name has.

Take a name with a silent IPv6 address first and an IPv4 address second where the server listens. `kConnectTimeOut` is 5 s, so today the first attempt uses up those 5 s, `lastError` becomes `ETIMEDOUT`, and the second address gets no socket at all. With the new loop the second address starts after 500 ms. If it accepts 2 ms later, the caller has its stream after roughly 502 ms plus the time the name lookup took.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it abandons a slow address when its share is used up. With two addresses a server that needs 3 s to accept on the first would lose its attempt after 2.5 s, whereas today it connects. Keeping the silent attempt open beside the next one avoids that: each started attempt can still succeed until the common deadline, and the first one to connect is used.

That requires waiting on several sockets at once, while `waitReady` builds a single `pollfd`. I generalise its body into `waitAny`, which takes a span of `pollfd`, and keep `waitReady` as a wrapper with the same parameters and return values. The deadline arithmetic and the retry on `EINTR` then stay in one place, and callers waiting on one socket keep their behaviour.

`connectBy` combines starting a connect, waiting for it and reading its result, so it splits. `startConnect` creates the socket and starts the connect, and returns -1 with `errno` preserved if that fails at once, for example with `ENETUNREACH`. `connectOutcome` reads `SO_ERROR` from a socket that has polled ready. The distinction matters: a connect that fails immediately may leave nothing in `SO_ERROR`, so such a socket must not enter the pending list, where it could pass for a connected one.

In the loop, the wait ends at the earlier of the deadline and the head start while another address remains, and at the deadline once the last one has started. Three things can happen. If the head start runs out, the next address starts. If an attempt ends in an error, its socket is closed and the next address starts at once, so a `localhost` that refuses on `::1` still moves to `127.0.0.1` without a 500 ms pause. If the deadline passes, `ETIMEDOUT` is recorded and the loop ends. A failing poll also ends the loop, because with attempts still pending it could otherwise repeat forever.

The length of the head start is a compromise. A serial port server typically serves one client, and `openPort` reports a second client as busy. If two addresses lead to the same server, overlapping attempts could briefly occupy it and turn the winning connection away. That takes a server slower than the head start, so I choose 500 ms, which is far above an ordinary round trip, rather than something much shorter. It still leaves time to start ten silent addresses within 5 s; beyond that, later ones go untried.

One reported error changes. With a silent first address and a refusing second one, today's result is based on `ETIMEDOUT` alone, since the refusal is never seen. In the new loop `refused` is set by the second address, the first keeps its chance until the deadline, and then the existing `if (refused)` line reports `OpenError::Refused`. The same two addresses in the opposite order already give that result today, so the outcome no longer depends on the resolver's order. When both are silent, `lastError` is still `ETIMEDOUT` at the same deadline.

Sockets need care on every way out. The attempt that ended is taken out of `pending` before its result is examined, so it is either closed or handed to `PosixTcpStream`. The others are closed on success before the stream is returned, and after the loop when nothing connected. A name with one address never uses the head start, because `until` stays at `deadline`.

Tests should pin down four cases: silent then accepting connects well before 5 s; refusing then accepting connects without the head start; silent then refusing gives `Refused` at the deadline; and a single silent address gives `NoServer` after the full time-out. Getting a truly silent address probably needs a packet filter or a controlled resolver, so these are likely integration tests. Counting open descriptors before and after each case would also catch a leaked attempt.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qelisp {
 
@@ -19,18 +21,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// 1 when `fd` is ready for `events` (or has an error to report), 0 when the
-// deadline passed first, -1 when polling failed.
-int waitReady(int fd, short events, SteadyTime deadline) {
+// 1 when any of `fds` is ready (or has an error to report; its revents tell),
+// 0 when the deadline passed first, -1 when polling failed.
+int waitAny(std::span<pollfd> fds, SteadyTime deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0) return 0;
         const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        pollfd pfd{fd, events, 0};
-        const int r = ::ppoll(&pfd, 1, &timeout, nullptr);
+        const int r = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         if (r < 0 && errno == EINTR) continue;
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
+}
+
+// The same for `fd` alone, waiting for `events`.
+int waitReady(int fd, short events, SteadyTime deadline) {
+    pollfd pfd{fd, events, 0};
+    return waitAny({&pfd, 1}, deadline);
 }
 
 class PosixTcpStream final : public TcpStream {
@@ -97,13 +104,23 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// 0 once connected, ETIMEDOUT when the deadline passed, else the errno.
-int connectBy(int fd, const addrinfo& address, SteadyTime deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const int r = waitReady(fd, POLLOUT, deadline);
-    if (r == 0) return ETIMEDOUT;
-    if (r < 0) return errno;
+// How long an address may stay silent before the next one is tried beside it:
+// well over a round trip, as a server may take only one client at a time.
+constexpr std::chrono::milliseconds kAddressHeadStart{500};
+
+// A new socket on its way to `address`, or -1 (see errno) when that failed at once.
+int startConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || errno == EINTR) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// How the connect on a socket that polled ready ended: 0 once connected, else the errno.
+int connectOutcome(int fd) {
     int err = 0;
     socklen_t size = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
@@ -127,18 +144,38 @@
     }
     // Each address the name has, in the resolver's order ("localhost" is ::1
     // and 127.0.0.1, a server may listen on one only), all within one time-out.
+    // The next one starts once an attempt failed or the head start is over;
+    // silent attempts stay open beside it, and the first to connect wins.
+    std::vector<pollfd> pending;
     bool refused = false;
     int lastError = 0;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int err = connectBy(fd, *address, deadline);
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        SteadyTime until = deadline;
+        if (next != nullptr) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                lastError = errno;
+                if (lastError == ECONNREFUSED) refused = true;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            if (next != nullptr) until = std::min(deadline, SteadyClock::now() + kAddressHeadStart);
+        }
+        const int r = waitAny(pending, until);
+        if (r == 0 && until < deadline) continue;
+        if (r <= 0) {
+            lastError = r == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        const auto ended = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ended->fd;
+        pending.erase(ended);
+        const int err = connectOutcome(fd);
         if (err == 0) {
             ::freeaddrinfo(found);
+            for (const pollfd& other : pending) ::close(other.fd);
             tune(fd);
             TcpConnectResult result;
             result.stream = std::make_unique<PosixTcpStream>(fd);
@@ -147,8 +184,8 @@
         ::close(fd);
         if (err == ECONNREFUSED) refused = true;
         lastError = err;
-        if (err == ETIMEDOUT) break;
-    }
+    }
+    for (const pollfd& silent : pending) ::close(silent.fd);
     ::freeaddrinfo(found);
     if (refused) return connectFailed(OpenError::Refused, host, port);
     switch (lastError) {
